The layout checks in the browser tests say too little when they fail. A squeezed row is reported as a bare count, and a page that scrolls sideways is reported as a bare width, so whoever reads the failure has to open the page and search for the cause. The check of the page with many services also never looks at whether the page follows the colour scheme that it asks for. Layout failures should give the width, the scheme and the likely culprits, and both layout tests should check fit and colour alike.

Two tests check the layout, and each does it with its own loop. FitsFromFourHundredPixelsOn goes through four widths and two schemes and checks the scrollWidth, the squeezed cells and the background colour. The test of many services goes through three pairs of width and scheme, and it repeats the first two checks but not the third. It passes "dark" to resize at 1400 pixels and then checks nothing that depends on the scheme.

The messages are the other weakness. overlaps() ends in .length, so a failure gives a number and, through the streamed value, the width. The scrollWidth check shows two numbers, plus the scheme in one of the two tests. Neither says which row or element is at fault. The browser has no window, so finding out means reproducing the page by hand, although the script could name the culprit while the page is still there.

I put the three checks into one fixture helper, expectFits, which takes the width and the scheme. Copying the colour check into the second loop would be shorter, but the two loops could then drift apart again, which is how the gap probably arose. A SCOPED_TRACE in the helper names the width and the scheme for each failure inside it. The individual checks therefore no longer need to stream one or the other.

For squeezed cells, the expression keeps its selector and its limit of 12 pixels, but it maps each match to the text of its row instead of counting the matches. Comparing the result with an empty JSON array is exactly as strict as comparing the count with 0, because map keeps one entry per match. Suppose one visible cell is 5 pixels high at 400 pixels in the light scheme. Today the failure shows 1 against 0 and the width 400. With the new lines it shows an array with the text of that row, under a trace that reads "400 pixels, light". A row with two squeezed cells appears twice, which does no harm in a message.

For sideways scrolling, scrollWidth has to remain the check itself. An element can reach past the right edge inside a container that scrolls on its own, and that is no fault of the page. The list of elements past the edge is therefore only streamed into the message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no extra call to the browser. I cap the list at ten entries, since one wide table can bring many cells with it. I read the class with getAttribute because className of an SVG element is an object and not a string.

The colour check is what the test of many services gains. If that page kept the ground rgb(246, 247, 249) at 1400 pixels in the dark scheme, the present loop would pass, because the width and the squeezed cells can still be right. With the new lines it fails, because the dark scheme expects rgb(16, 21, 28). The other test already expects these two colours at 400, 900 and 1400 pixels in both schemes. Both tests look at the body of the same program's page, so the new expectation should hold for the page as it stands.

I leave the widths and schemes of both tests as they are. Trying each width in both schemes with many services would be a new claim about that layout, and nothing in these lines establishes it. The helper uses only EXPECT macros, so one bad width does not hide the results of the next, just as in the present loops.

There is no separate test for the helper, since the two layout tests exercise it for each combination they list. What they pin down is that nothing scrolls sideways, that no row is squeezed, and that the ground matches the scheme. The wording of a failure is worth checking once by hand, for instance by temporarily raising the limit of 12 pixels so that ordinary cells count as squeezed.

@@ -57,13 +57,35 @@
         // the page's own handler sends the step.
         browser_->value(script + "form.requestSubmit(); })()");
     }
-    // An expression of the page's script: of all rows that are paragraphs, how many have a label over another one.
+    // An expression of the page's script: of all rows that are paragraphs, the texts of those with a label over
+    // another one.
     static std::string overlaps() {
         // A cell counts as squeezed when it is after the first in a .stacks row, is laid out
         // (offsetParent is null for hidden ones) and is less than 12 pixels high. A page that fits
-        // gives 0.
+        // gives an empty array.
         return "[...document.querySelectorAll('.stacks td + td')].filter(e => e.offsetParent && "
-               "e.getBoundingClientRect().height < 12).length";
+               "e.getBoundingClientRect().height < 12).map(e => e.parentElement.innerText)";
+    }
+    // Another one: the first ten elements that reach past the right edge of a window of this width.
+    static std::string pastTheEdge(int width) {
+        // What scrolls inside its own container is among them too, so this is a hint for a message
+        // and not a check. The class of an SVG element is a string only as an attribute.
+        return "[...document.querySelectorAll('body *')].filter(e => e.getBoundingClientRect().right > " +
+               std::to_string(width) +
+               ").slice(0, 10).map(e => e.tagName + ' id=' + e.id + ' class=' + (e.getAttribute('class') ?? ''))";
+    }
+    // Failures for a page that, at this width, scrolls sideways, has squeezed rows or is not in the colours of the
+    // scheme.
+    void expectFits(int width, const std::string& scheme) {
+        SCOPED_TRACE(std::to_string(width) + " pixels, " + scheme);
+        browser_->resize(width, scheme);
+        // A scrollWidth no larger than the window means nothing forces a sideways scroll. The
+        // background check shows the page follows the colour scheme given to resize.
+        EXPECT_LE(browser_->value("document.documentElement.scrollWidth").get<int>(), width)
+            << "past the right edge: " << browser_->value(pastTheEdge(width));
+        EXPECT_EQ(browser_->value(overlaps()), json::array());
+        const std::string ground = browser_->value("getComputedStyle(document.body).backgroundColor");
+        EXPECT_EQ(ground, scheme == "light" ? "rgb(246, 247, 249)" : "rgb(16, 21, 28)");
     }
     std::unique_ptr<Browser> browser_;
 };
@@ -222,15 +244,7 @@
     sendFrame({{"from", "sid0"}});
     ASSERT_TRUE(browser_->becomes("document.querySelector('#way tbody tr')"));
     for (const int width : {400, 420, 900, 1400})
-        for (const char* scheme : {"light", "dark"}) {
-            browser_->resize(width, scheme);
-            // A scrollWidth no larger than the window means nothing forces a sideways scroll. The
-            // background check shows the page follows the colour scheme given to resize.
-            EXPECT_LE(browser_->value("document.documentElement.scrollWidth").get<int>(), width) << scheme;
-            EXPECT_EQ(browser_->value(overlaps()), 0) << width;
-            const std::string ground = browser_->value("getComputedStyle(document.body).backgroundColor");
-            EXPECT_EQ(ground, std::string(scheme) == "light" ? "rgb(246, 247, 249)" : "rgb(16, 21, 28)");
-        }
+        for (const char* scheme : {"light", "dark"}) expectFits(width, scheme);
 }
 
 // Serves a board started from a standing.json with one T-CONT (alloc ID 256) and kServices
@@ -294,11 +308,8 @@
                               "e.dataset.key).sort().join()"),
               "gpondef,sid0,sid1,sid2,sid3");
     for (const auto& [width, scheme] :
-         {std::make_pair(400, "light"), std::make_pair(900, "light"), std::make_pair(1400, "dark")}) {
-        browser_->resize(width, scheme);
-        EXPECT_LE(browser_->value("document.documentElement.scrollWidth").get<int>(), width);
-        EXPECT_EQ(browser_->value(overlaps()), 0) << width;
-    }
+         {std::make_pair(400, "light"), std::make_pair(900, "light"), std::make_pair(1400, "dark")})
+        expectFits(width, scheme);
     // Setting value by script fires no input event, so one is dispatched for the page's filter to
     // run.
     const auto look = [this](const std::string& words) {
